The fuzz target for the error dialog's texts only compares the program with a second reading of the same rules, on the raw input. If both share a mistake, they agree and nothing aborts. One bad byte also sends the whole input down the Windows-1252 path. Please also have the target derive messages and executable paths from each input whose right answer is known beforehand: text that must pass the UTF-8 test, text that must fail it because its last multi-byte character is incomplete, and paths whose title is known. The present comparisons stay as they are.

The fuzz entry point takes the input as one `text` and compares each function with a model of it. `IsLenientUtf8` is compared with `ModelIsLenientUtf8`, `DialogMessage` with `ModelDialogMessage`, and `TitleFromExecutablePath` with `ModelTitle`. These comparisons are worth having, but each one only says that two readings of the same rule agree. If both readings accept a character that runs past the end of the text, for example, the comparison passes.

The second weakness is in what the raw input tends to look like. The lenient test judges a text as a whole, so a single lead byte without its continuation bytes makes the entire input fail and be re-encoded from Windows-1252. Mutated bytes with several multi-byte characters in them will probably fail most of the time. The interesting accepting case, a long text that mixes characters of one to four bytes, is therefore probably exercised much less than the rejecting one.

Both weaknesses have the same remedy: build the text so that the answer follows from how it was built. I read the input as a seed. Each byte that starts a character is kept, `ContinuationsAfter` says how many continuation bytes it needs, and the next seed bytes supply their low six bits under the `10xxxxxx` pattern. When the seed runs out in the middle of a character, zero bits fill the rest. The result must pass `IsLenientUtf8`, and the dialog must show it unchanged apart from the full stop.

Take the two input bytes E2 41. At present both sides reject them, because E2 needs two continuation bytes and only one byte follows, so all that is checked is that the message becomes "âA.". With the built text, E2 stays, 41 contributes its low six bits as 81, and the missing third byte becomes 80. `IsLenientUtf8` must accept E2 81 80, and `DialogMessage` must return exactly those three bytes followed by a full stop.

The failing case comes from the same text. I append a character of two, three or four bytes without its last byte: C3, E2 82 or F0 9F 98. Everything before it is complete, so the test reaches that lead byte at a character boundary and has to reject the text. With C3 appended to the example above, the message must be "â", U+0081, "€" and "Ã", and then a full stop. That also takes one of the bytes that Windows-1252 leaves undefined through the whole dialog path.

Each of these broken texts is tried a second time with "." after the incomplete character. The full stop is not a continuation byte, so the text must still be rejected, this time because of a wrong byte and not because the text ends. Since the re-encoded text then already ends in a full stop, no second one may appear. This pins down the two reasons for rejection separately.

For titles I put a path together from three parts: the raw input as the directory, a name, and an extension made of the input without "." and "/". The title must be the name alone. Invalid bytes in the directory or the extension must not cause a valid name to be re-encoded, because the re-encoding applies only to what is left after both cuts. The names also get the incomplete characters at their end, and then the title must be the Windows-1252 reading of the name.

Dots need some care here. A name that contains dots is a good case as long as an extension follows it, because only the last dot may cut. Without an extension, the expected title is simply the name only if the name has no dot. So I use two names, one with just the slashes dropped and one with the dots dropped as well, and only a name free of dots is also checked without an extension. Dropping these ASCII bytes from a text of whole characters cannot split a character, because continuation bytes are never below 80.

The input "a.b" shows the difference. Today it is used as a path by itself, and the title must be "a". With the built paths, "a.b/a.b.ab" must give "a.b", and "a.b/ab" must give "ab". The last one would catch a function that looks for the last dot in the whole path instead of in the name. The raw input reaches that case only if it happens to contain a dot, a later slash and no dot after it.

The expected messages need the full stop rule too, but they must not go through `ModelAsUtf8`, since that asks the model whether the text is UTF-8, and here this is already decided. I therefore separate the full stop from the re-encoding as `WithFullStop`, and `ModelDialogMessage` becomes that function applied to `ModelAsUtf8`. Its results stay the same, including the empty message that gets no full stop. For rejected texts I do use `ModelWindows1252ToUtf8`, because the conversion itself is not what the construction is meant to decide.

I considered replacing the raw comparisons with the built texts, but the raw input still covers arbitrary bad bytes in arbitrary places, so both belong in the target. A built text is at most three bytes longer than its input, and the number of extra calls per input has a fixed upper limit, so the added cost grows only linearly with the input size. The empty input needs no special treatment: the built text is empty, the dialog text is `kDialogTail` alone, and the path "/." must give an empty title. The comment at the top of the target should describe the built texts as well, since it is where a reader learns what a crash means.

@@ -7,6 +7,11 @@
 //     empty or its last byte is one, then CR CR and the two sentences;
 //   - TitleFromExecutablePath: the part after the last "/", cut at its last ".", re-encoded like a
 //     message.
+// Then with texts and paths built from the input so that the right answer is known beforehand:
+//   - a text of whole characters passes the test and is shown as it is;
+//   - the same text with an incomplete character at its end, or just before a last full stop,
+//     fails the test and is shown as Windows-1252;
+//   - a path put together from a directory, a name and an extension gives the name alone.
 // Any mismatch aborts, which libFuzzer reports as a crash with the input that caused it.
 
 #include <iconv.h>
@@ -31,6 +36,9 @@
   return 0;  // ASCII, a stray continuation byte, or 0xF8-0xFF: one character on its own
 }
 
+// Characters of two, three and four bytes, each without its last byte.
+constexpr std::array<std::string_view, 3> kCutCharacters = {"\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+
 bool ModelIsLenientUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -41,6 +49,31 @@
     i += 1 + needed;
   }
   return true;
+}
+
+// A text that passes the lenient test by construction: each byte of the seed that starts a
+// character is kept, and the bytes after it give the low six bits of its continuations (zeros
+// once the seed has run out).
+std::string WholeCharactersFrom(std::string_view seed) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < seed.size()) {
+    const int needed = ContinuationsAfter(static_cast<std::uint8_t>(seed[i]));
+    text += seed[i++];
+    for (int k = 0; k < needed; ++k) {
+      const int bits = i < seed.size() ? seed[i++] & 0x3F : 0;
+      text += static_cast<char>(0x80 | bits);
+    }
+  }
+  return text;
+}
+
+// The text with every one of the separators dropped.
+std::string Without(std::string_view separators, std::string_view text) {
+  std::string out;
+  for (const char c : text)
+    if (separators.find(c) == std::string_view::npos) out += c;
+  return out;
 }
 
 // The UTF-8 of every Windows-1252 byte, from iconv.
@@ -78,10 +111,13 @@
   return ModelIsLenientUtf8(text) ? std::string(text) : ModelWindows1252ToUtf8(text);
 }
 
-std::string ModelDialogMessage(std::string_view message) {
-  std::string shown = ModelAsUtf8(message);
+std::string WithFullStop(std::string shown) {
   if (!shown.empty() && shown[shown.size() - 1] != '.') shown += ".";
   return shown;
+}
+
+std::string ModelDialogMessage(std::string_view message) {
+  return WithFullStop(ModelAsUtf8(message));
 }
 
 std::string ModelTitle(std::string_view path) {
@@ -98,6 +134,22 @@
   return ModelAsUtf8(name);
 }
 
+// Checks the dialog of a message whose re-encoded text is known to be utf8.
+void CheckMessage(const std::string& text, const std::string& utf8) {
+  const std::string message = WithFullStop(utf8);
+  Require(DialogMessage(text) == message);
+  Require(ExceptionDialogText(text) == message + kDialogTail);
+}
+
+// Checks the title of a name (without "/") whose re-encoded text is known to be utf8, in paths
+// that take their directory and extension from the raw input.
+void CheckTitle(const std::string& name, const std::string& utf8, std::string_view input) {
+  const std::string path = std::string(input) + "/" + name;
+  Require(TitleFromExecutablePath(path + "." + Without("./", input)) == utf8);
+  // Without an extension, a dot in the directory must not cut anything.
+  if (name.find('.') == std::string::npos) Require(TitleFromExecutablePath(path) == utf8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,5 +160,23 @@
   Require(DialogMessage(text) == message);
   Require(ExceptionDialogText(text) == message + kDialogTail);
   Require(TitleFromExecutablePath(text) == ModelTitle(text));
+
+  const std::string whole = WholeCharactersFrom(text);
+  Require(IsLenientUtf8(whole));
+  CheckMessage(whole, whole);
+  for (const std::string_view cut : kCutCharacters) {
+    const std::string broken = whole + std::string(cut);
+    for (const std::string& failing : {broken, broken + "."}) {
+      Require(!IsLenientUtf8(failing));
+      CheckMessage(failing, ModelWindows1252ToUtf8(failing));
+    }
+  }
+  for (const std::string& name : {Without("/", whole), Without("./", whole)}) {
+    CheckTitle(name, name, text);
+    for (const std::string_view cut : kCutCharacters) {
+      const std::string broken = name + std::string(cut);
+      CheckTitle(broken, ModelWindows1252ToUtf8(broken), text);
+    }
+  }
   return 0;
 }
